Opening a file in replace mode creates a hidden temporary beside the target. If the process crashes or is killed before the replacement is committed or discarded, that temporary stays in the folder forever. Repeated crashes pile up hidden copies that waste disk space, and where process ids repeat they also take up names that later replacements try. Opening a target for replacement should clear out leftovers from earlier replacements of that same target, once they are at least a day old and their process is no longer running. Temporaries still in use, recent ones and unrelated files must stay, and a failed cleanup must not make the open fail.

In replace mode, Open builds a hidden name in the target's folder from the target's file name, the process id and a counter, and creates that file with O_EXCL. The header comment says that Close renames the temporary over the target and that Abort unlinks an uncommitted one. Both of these need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the temporary stays where it is.

The present lines never look at such a file again, except by accident. The loop only tries to create new names, and a taken name gives EEXIST, which moves on to the next counter value. A leftover is therefore stepped over and never removed. Because its name starts with a dot, an ordinary folder listing does not show it either, so the space it uses is easy to miss.

Take a target /srv/app/settings.ini and a process 4321 that is killed during its first replacement. It leaves .settings.ini.4321-0.tmp in /srv/app. The next run, as process 5000, creates .settings.ini.5000-0.tmp, and the old file remains. With the new lines, the same Open first reads the folder, recognises the name, and finds that process 4321 does not exist. If the leftover was last modified a day ago or more, it is unlinked before the new temporary is created.

The second example is a service in a container, where the process often gets the same id on every start, say 7. The counter starts at 0 in each process, so a leftover .settings.ini.7-0.tmp makes the first attempt fail with EEXIST and the second attempt takes 7-1. If leftovers 7-0 to 7-99 ever accumulate, all 100 attempts of the first Open collide and it throws EEXIST. With the new lines, the leftovers that are a day old go first, and 7-0 is free again.

That example shows that asking whether the process id is alive is not enough. For id 7, kill(7, 0) succeeds because the caller itself is process 7, so its predecessor's leftovers would look alive forever. For the caller's own id I compare the number in the name with the counter instead. A number that this process has not handed out yet must come from an earlier process. A number below the counter may belong to another File object that is still open, so that file stays.

This comparison is why the counter moves from a static inside the switch to the anonymous namespace, where both the loop and the ownership check can read it. The check loads it after readdir has returned the entry. Another thread increments the counter before it creates its file, so a file of this process that is found in the folder always has a number below the loaded value. For any other id, only ESRCH from kill counts as gone. EPERM means that the process exists under another user, and its file stays.

The age limit covers what process ids cannot. A folder may be shared with another machine or another container whose ids mean nothing here, and there a live writer can look dead. Writing updates the modification time, so a replacement in progress normally looks recent. I choose one day because leftovers do little harm for a day, while removing a live temporary would make the other side's rename fail. A replacement from another machine that sits idle for more than a day could still lose its temporary, and I accept that.

I consider a lock on the temporary as the sign of life, since the kernel drops it when a process dies. It would say nothing about leftovers that already exist, and between creating and locking a file there is a moment when it looks abandoned. The process id is already in the name, so using it needs no new convention and also works on files left by earlier runs. I also consider unlinking a name as soon as the loop hits EEXIST, but that only helps when ids repeat and would miss the file of process 4321 in the first example.

Recognising a name has to be strict, because a match can lead to an unlink. The parser checks the prefix made from the target's name, reads the two numbers, and then rebuilds the whole name from them and compares it with the entry. Leading zeros, a different suffix or extra characters all fail that comparison. The same function builds the name in the loop, so creation and recognition cannot drift apart. When settings.ini is replaced, .settings.ini.bak.4321-0.tmp does not match, because a letter follows the prefix where the process id should be.

The number reader takes an upper limit, so a long run of digits is refused rather than wrapped into some other process id. The limits are INT_MAX for the id and UINT_MAX for the counter. An id of 0 would make kill address the caller's own process group, which normally succeeds, so such a file is kept. Before the unlink, lstat confirms that the entry is a regular file, which leaves directories and symbolic links with a matching name alone.

The cleanup is best effort. If the folder cannot be read, it returns quietly, and a failed unlink is ignored, including the case where two processes remove the same leftover at once. It runs before the creation loop and not after it, for two reasons. The freed names are available to the loop, and errno after the loop still comes from the last open call, so the errors for a missing or unwritable folder stay as they are.

The folder string comes with its slash, according to the comment beside FolderOf. For a bare relative name it may be empty, although I still have to check that. Since opendir rejects an empty path, I pass "." in that case, while the leftover's path is still built from the unmodified folder string. The DIR handle sits in a unique_ptr, because building strings inside the scan can throw and the handle would otherwise leak.

The cost is one pass over the folder for each Open in replace mode. The header comment says that a commit already does an fsync and a folder sync, which probably outweigh reading a folder of ordinary size. Remembering which folders have been scanned would save that pass, but it would need shared state and would let a long-running service miss leftovers that age later. The cleanup is called only in the modeReplace case, and only after a target that is not a regular file has been refused with EISDIR.

A test should create leftovers by hand and set their modification times back. With the id of a child that has exited and been reaped, a two-day-old file must disappear and a fresh one must stay. An old file that carries the parent's id must stay, and so must an old one for settings.ini.bak. For the caller's own id, an old file with number 4294967295 must go. Finally, the temporary of a File that is still open, with its time set back, must survive a second Open on the same target, because that is the case where a mistake would lose data.

@@ -5,10 +5,15 @@
  * so the target names either the old contents or the complete new ones. Abort runs from Open and
  * the destructor; it closes the descriptor and unlinks any uncommitted temporary. Read, Write and
  * GetLength need an open descriptor and throw EBADF without one.
+ *
+ * A process that dies during a replacement leaves its temporary behind. Opening the same target in
+ * Replace mode later removes such leftovers once they are a day old and their process is gone.
  */
 #include "framework/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -25,6 +32,14 @@
 namespace framework {
 
 namespace {
+
+// A leftover temporary is removed only when it was last modified at least this long ago. On a folder
+// shared with another machine the process id in the name says nothing, so the age has to protect a
+// replacement that is still being written there.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The number for the next temporary of this process. Lower numbers have been handed out already.
+std::atomic<unsigned> temporaryCounter{0};
 
 // A symbolic link is replaced through the file it points to, so the link stays a link.
 std::string ResolveTarget(const std::string& path) {
@@ -36,6 +51,68 @@
     return resolved;
   }
   return path;
+}
+
+// ".NAME.PID-N.tmp", hidden and unique to the process and the replacement.
+std::string TemporaryName(const std::string& name, pid_t owner, unsigned number) {
+  return "." + name + "." + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Reads the decimal digits at position and moves past them. Fails without a digit or when the value
+// would exceed limit.
+bool ReadNumber(const std::string& text, std::size_t& position, unsigned long limit, unsigned long& value) {
+  const std::size_t start = position;
+  value = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const unsigned long digit = static_cast<unsigned long>(text[position] - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++position;
+  }
+  return position > start;
+}
+
+// Takes a folder entry apart if it is a temporary for the target called name.
+bool ParseTemporaryName(const std::string& entry, const std::string& name, pid_t& owner, unsigned& number) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t position = prefix.size();
+  unsigned long ownerValue = 0;
+  unsigned long numberValue = 0;
+  if (!ReadNumber(entry, position, INT_MAX, ownerValue)) return false;
+  ++position;  // the "-"
+  if (!ReadNumber(entry, position, UINT_MAX, numberValue)) return false;
+  owner = static_cast<pid_t>(ownerValue);
+  number = static_cast<unsigned>(numberValue);
+  // Building the name again checks the separator and the suffix, and refuses leading zeros.
+  return entry == TemporaryName(name, owner, number);
+}
+
+// Whether the process that created a temporary can no longer commit it.
+bool OwnerIsGone(pid_t owner, unsigned number) {
+  // Process ids repeat, in a container even on every start. A number that this process has not
+  // handed out yet belongs to an earlier process with the same id.
+  if (owner == getpid()) return number >= temporaryCounter.load();
+  // EPERM means that the process exists but belongs to another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the temporaries that dead processes left beside the target. This is best effort: what
+// cannot be read or removed stays, and the replacement goes on.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (directory == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(directory.get())) {
+    pid_t owner = 0;
+    unsigned number = 0;
+    if (!ParseTemporaryName(entry->d_name, name, owner, number)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandonedAfterSeconds) continue;
+    if (OwnerIsGone(owner, number)) unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -68,15 +145,16 @@
       const bool exists = stat(target.c_str(), &existing) == 0;
       // Only a regular file is replaced; a directory or device at the target fails as EISDIR.
       if (exists && !S_ISREG(existing.st_mode)) Throw(EISDIR);
-      static std::atomic<unsigned> counter{0};
-      // ".NAME.PID-N.tmp" in the target's folder, so the rename never crosses file systems.
+      // The temporary goes into the target's folder, so the rename never crosses file systems.
       const std::string folder = FolderOf(target);  // with its "/"
       const std::string name = FileNameOf(target);
+      // This comes before the loop, so that the names it frees can be taken again.
+      RemoveAbandonedTemporaries(folder, name);
       // With O_EXCL a taken name fails with EEXIST, which only moves on to the next counter value.
       // Any other error stops the loop. After 100 collisions fd is still negative and errno is
       // EEXIST.
       for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = folder + TemporaryName(name, getpid(), temporaryCounter++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
       }
